On the chart, the entry lines of open positions and pending orders always give the volume with two decimals. On an instrument with a lot step finer than 0.01, a position of 0.004 lots therefore reads "0.00", and the trader cannot tell its size from the line. Entry lines should show a lot size of up to five decimals in full whenever the whole label fits into its 32 bytes. Where it does not fit, the two-decimal form should stay, so that the number is not cut short by the extra digits. Volumes that two decimals already express must read exactly as they do now.

The entry line of a position is labelled in position_lines with the format "#{} {} {:.2f}", and the one of a pending order in pending_lines with "#{} {} {} {:.2f}". In both, the last field is the volume, and its precision is fixed at two decimals. That suits a lot step of 0.01 and nothing finer. The volume is a double, so the record itself holds the finer value, and the loss happens only when the label is formatted.

Two inputs show the effect. A buy position with ticket 7 and a volume of 0.004 gives "#7 buy 0.00" today, which looks like a position of no size at all. A pending sell limit with ticket 8 and a volume of 0.125 gives "#8 SELL LIMIT 0.12", which is plausible and wrong, and so perhaps worse. With the new lines the labels become "#7 buy 0.004" and "#8 SELL LIMIT 0.125".

Raising the fixed precision to three or five decimals would be the shortest fix, but it would turn every ordinary "0.10" into "0.100" or "0.10000". That makes common labels noisier and uses up bytes of a label that has only 32. Two decimals therefore have to remain the normal form, and further decimals should appear only when the volume needs them.

The natural source for the number of decimals would be the instrument's volume step. I decide against it because pending_lines receives only the order, the price digits and the output vector, so the instrument would have to be passed in as well. The volume alone answers the question: I look for the fewest decimals, from two to five, at which the rounded value equals the stored one. Five decimals cover steps of 0.001, 0.0001 and 0.00001.

That equality must not be exact, because volumes can carry binary rounding noise. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and an exact comparison would reject 0.30 as its decimal form. With a tolerance of 1e-9, volume_decimals returns 2 for it and the label still ends in "0.30". The tolerance is also far below the finest step of 0.00001, so it cannot hide a real fifth decimal.

Some volumes match at none of the four precisions, for example 1.0 / 3. Showing five digits of such a value would suggest a lot size that does not exist, so volume_decimals falls back to two decimals and the label keeps its "0.33". The same fallback applies to volumes that really need more than five decimals. They read as they do today, which is a deliberate limit of this change.

Non-finite volumes need no separate guard. For NaN, and for an infinity minus itself, the difference is NaN, and the comparison with the tolerance is false at each precision. The loop then ends without a match, and the value is formatted with two decimals, exactly as now.

The label length is the other constraint. cut_label resizes anything longer than kDisplayLabelBytes, and a cut through the decimals would leave a shorter number that still looks valid. A sell limit with a 13-digit ticket and 0.00125 lots would need 33 bytes, and losing the last one would turn the volume into 0.0012. So entry_label uses the exact form only when it fits, and otherwise returns the two-decimal form. With a 12-digit ticket the same label is exactly 32 bytes and is kept, because the resize only affects labels above that size.

I considered dropping one decimal at a time until the label fits. That would show a rounded volume with four decimals, which a reader would take for the exact one, whereas two decimals are the familiar short form. The position level labels follow the same principle: the long text is used when it fits, otherwise the short one. The difference is that they require fewer than 32 bytes, while an entry label may fill the field completely, as labels cut to 32 bytes already do.

Both call sites now build only the part before the volume and pass it to entry_label together with the volume. This puts the choice of decimals and the length check in one place, so positions and pending orders cannot drift apart. The side stays lower case for positions and upper case for pending orders, and the arguments for key, price, colour and style are not touched. The text passed as a string_view is a temporary that lives until the end of the full expression, and entry_label returns its own string, so nothing dangles.

There is one consequence outside the labels. The fingerprint of the display list covers the label bytes, so a position reduced from 0.004 to 0.003 lots now alters the fingerprint through its entry label, where "0.00" was the same text before. That is what we want, since the line on the chart would otherwise show an outdated size. The wire record does not change, because the label still travels in the same field of at most 32 bytes.

A test should pin down the plain cases first: 0.1 and 1.0 lots still end in "0.10" and "1.00", and 0.30000000000000004 still ends in "0.30". Then it should check 0.004 and 0.125 on a position and on a pending order, and 0.00125 as a case with five decimals. The length boundary deserves a pair of sell limits with 0.00125 lots, where a 12-digit ticket keeps all five decimals and a 13-digit ticket ends in "0.00". Finally, 1.0 / 3 should still end in "0.33", so that the fallback for volumes without a short decimal form is fixed as well.

@@ -2,7 +2,9 @@
  * Builds what the terminal draws and lists from engine state and frames: display items for the
  * staged order, positions and pending orders, the position list with its staging state, deal rows
  * and a calendar window. Each display line is made by item(), which packs a role, owner layer and
- * ticket into the key and cuts the label to 32 bytes. The fingerprint functions fold the fields
+ * ticket into the key and cuts the label to 32 bytes. The entry lines of positions and pending
+ * orders give the volume with two decimals, or with up to five when the lot size needs them and
+ * the whole label still fits. The fingerprint functions fold the fields
  * their matching transfers carry into one 64-bit value through Fingerprint. select_calendar_items
  * picks which calendar rows fit the snapshot's slots around the replay clock.
  */
@@ -39,6 +41,13 @@
 constexpr std::uint32_t kSizingFlagMinLot = 2;
 constexpr std::uint32_t kSizingFlagMarginCapped = 1;
 constexpr std::size_t kCalendarSlots = protocol::kCalendarSnapshotItems;
+// Decimals of the volume on an entry line: two as a rule, up to five for the lot sizes of finer
+// steps (0.001, 0.0001 or 0.00001).
+constexpr std::uint32_t kVolumeDecimalsMin = 2;
+constexpr std::uint32_t kVolumeDecimalsMax = 5;
+// A volume this close to a decimal form counts as that form, so 0.30000000000000004 is 0.30. It
+// lies far below the finest step, so no real decimal is lost to it.
+constexpr double kVolumeTolerance = 1e-9;
 
 bool is_buy(domain::VirtualOrderType side) {
   return side == domain::VirtualOrderType::Buy;
@@ -55,6 +64,18 @@
 // Fixed-point with the instrument's digits, so 1.23456 with 3 digits becomes "1.235".
 std::string price_text(double price, std::uint32_t digits) {
   return fmt::format("{:.{}f}", price, digits);
+}
+
+// The fewest decimals that show the volume as it is: 2 for 0.1, 3 for 0.125, 5 for 0.00125.
+std::uint32_t volume_decimals(double volume) {
+  for (std::uint32_t decimals = kVolumeDecimalsMin; decimals <= kVolumeDecimalsMax; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(volume * scale) / scale;
+    // Never true for NaN or an infinity, which therefore end at the fallback below.
+    if (std::fabs(volume - shown) < kVolumeTolerance) return decimals;
+  }
+  // Not a lot size of any step covered here, like 1.0 / 3: more digits would only look exact.
+  return kVolumeDecimalsMin;
 }
 
 // A label is formatted whole and then cut to its first 32 bytes (the record's field cuts it back
@@ -98,6 +119,19 @@
   // 12345 pips give "12.3kp", 250 give "250.0p".
   if (pips >= 1e4) return fmt::format("{:.1f}kp", pips / 1e3);
   return fmt::format("{:.1f}p", pips);
+}
+
+// The label of an entry line: `head` (ticket, side and, for a pending order, its kind), then the
+// volume, so "#7 buy" with 0.1 gives "#7 buy 0.10" and with 0.004 gives "#7 buy 0.004".
+std::string entry_label(std::string_view head, double volume) {
+  const std::uint32_t decimals = volume_decimals(volume);
+  if (decimals > kVolumeDecimalsMin) {
+    std::string exact = fmt::format("{} {:.{}f}", head, volume, decimals);
+    // A label of exactly 32 bytes is not cut. A longer one would lose its last decimals and read
+    // as another volume, so it keeps the two-decimal form instead.
+    if (exact.size() <= kDisplayLabelBytes) return exact;
+  }
+  return fmt::format("{} {:.{}f}", head, volume, kVolumeDecimalsMin);
 }
 
 void staged_lines(const EngineState& state, std::uint32_t digits, std::vector<DisplayItem>& out) {
@@ -135,7 +169,8 @@
   out.push_back(
       item(DisplayRole::PositionEntry, DisplayLayer::Position, p.ticket, p.open_price,
            protocol::kColourPositionEntry, false, kCodePositionEntryA, kCodeFixedB,
-           fmt::format("#{} {} {:.2f}", p.ticket, is_buy(p.pos_type) ? "buy" : "sell", p.volume)));
+           entry_label(fmt::format("#{} {}", p.ticket, is_buy(p.pos_type) ? "buy" : "sell"),
+                       p.volume)));
   // One line description is shared by every level of this position; the lambda below overwrites
   // only the per-level fields. The close price is the bid for a buy and the ask for a sell.
   PositionLevelLine line{.ticket = p.ticket,
@@ -179,7 +214,8 @@
       item(DisplayRole::OrderEntry, DisplayLayer::Pending, o.ticket, o.trigger_price,
            is_buy(o.order_type) ? protocol::kColourBuyOrder : protocol::kColourPendingSell, false,
            kCodeFixedA, kCodeFixedB,
-           fmt::format("#{} {} {} {:.2f}", o.ticket, side_upper(o.order_type), kind_upper(o.kind),
+           entry_label(fmt::format("#{} {} {}", o.ticket, side_upper(o.order_type),
+                                   kind_upper(o.kind)),
                        o.volume)));
   // Committed levels of a pending order are drawn only when above 0.
   if (const double sl = o.sl.value_or(0); sl > 0) {
